The Hint and Solve tests only play on the 4 x 4 board, although New Bitmap also offers a 5 x 5 board, which the solver handles differently: its solutions are short rather than shortest. Please cover the 5 x 5 board too: hints followed home, Solve played to the end, and Solve interrupted by the player or by a new game. Cover New Bitmap as a new game as well. It should cancel a running search, leave no old answer showing when the board size changes, and let the new game count for the top five again.

Hint and Solve have to work on two boards, and the solver makes different promises for each. For 16 cells it can give a shortest solution. For 25 cells it gives a short one, and the search stops by itself after about 150 ms. The 5 x 5 board therefore probably depends much more on the path where a plan is not proven shortest and is searched again after each move. The interruption test starts its game with game.start(5), which opens the 4 x 4 board, and its New Bitmap case passes true for fourByFour. A fault that only appears with 25 cells would pass these cases unnoticed.

The second gap concerns New Bitmap as a way of starting a game. The cancellation test ends a running search with Reset Puzzle and with Exit, and the comment over its cases speaks of a new game in general. New Bitmap is the other way to a new game, and it is the only one that can change the number of cells while a search is still running. That makes it the most interesting ending, and it is absent from the list.

I need one way to start a game on either board. The fixture already offers newBitmap(face, fourByFour, startIndex), which confirms the dialog and the solution notice, so a small helper can call start for 4 x 4, and start followed by newBitmap for 5 x 5. The helper also asserts that the board has side 5. Without that check, a test could run on the wrong board and still pass.

Start indices need care. The fake random source documents that a 5 x 5 start index must be odd, from 1 to 23, while 4 x 4 accepts 0 to 14. I use 3, 5 and 9 for the larger board, and the interruption test can keep its 5 because that index is valid on both boards.

Reset Puzzle is affected by the same rule. Its present case queues drawForStartIndex(3, true) whatever board is in play. On a 5 x 5 board that draw is made for the wrong table, and the index it would produce there is not one the test has chosen. With the new helper, a 4 x 4 board still queues drawForStartIndex(3, true) and a 5 x 5 board queues drawForStartIndex(3, false). The interruption and cancellation tests contain the same three statements for this, so both can use the helper and the duplicate goes away.

For the interruption test I prefer running the same four interruptions on both sizes to writing a second test. The rule is identical: the player's click, an arrow key, Reset Puzzle or New Bitmap ends the Solve, and no move follows. Four cases become eight, and the trace message names the interruption and the side, so a failure such as "an arrow key, side 5" identifies itself. The cost is a longer run, since each case waits for three solve steps of 300 ms, roughly four more seconds of fixed waiting.

That test waits until game.sound.played is not empty to learn that Solve has made its first move. On the larger board the game goes through New Bitmap first, so I clear the recorded sounds just before triggering Solve. The condition then depends on Solve alone, whatever happened while the game was being set up. On the 4 x 4 board the clearing does no harm.

Following the hints from a full 5 x 5 scramble would be slow, because a search could run after every move over a long solution. I use bringNearHome with 8 moves left instead. Each round asks for a hint, requires that the hinted tile stands beside the blank, and clicks it. The loop stops at 60 moves, so a plan that never gets shorter fails the solved check instead of hanging the test.

I do not assert that exactly 8 moves are needed. The clicks that bring the board near home come from a test solver that is not necessarily shortest, and the game's solver only promises a short way for 25 cells. The test pins down what is promised: every hint is a legal move and the hints end at the solved board, with the congratulations bar as the last window shown.

The same restraint applies to Solve played to the end. On 4 x 4, the existing test can list its sounds exactly. On 5 x 5, with 4 moves left, I only require at least two sounds, a last sound of "tada.wav", and exactly one "tada.wav" among them. If the solver finds the 4-move way, the record is four slides and the fanfare, and a legal but longer way passes too. A fanfare played twice, or one played before the last slide, fails.

The change of size during a search deserves a test of its own. A hint asked on 16 cells produces tile numbers for a board that no longer exists once New Bitmap has opened 25 cells, and most of those numbers are also valid tiles on the new board. An answer wrongly kept could therefore blink a plausible tile instead of failing visibly. The test requires that no tile is inverted after the old search has returned, and that the next hint points to a tile beside the new blank.

Timing decides whether that test means anything. With the real solver, the 4 x 4 answer could arrive while the New Bitmap dialog is still open, and the test would then be checking something else. SearchUntilCancelled already holds a search until it is cancelled, so I use it when cells.size() is 16 and call the real solver otherwise. For example, the first hint passes 16 cells and is held until the new game cancels it, while the second passes 25 cells and gets a real answer. Choosing by cell count also avoids replacing the search function while the worker thread may still be using it.

The top five needs a short case of its own. After a hint, mayEnterTopFive() is false, and the neighbouring test shows that Reset Puzzle makes it true again. The new case does the same through New Bitmap with the 5 x 5 board, then asks for a hint there and expects false once more. That covers both halves of the rule on the larger board: a new game starts clean, and help still counts against it.

All of this relies on New Bitmap starting its game through the same steps as Reset Puzzle as far as the assistant is concerned. The assistant's interface describes newGame() as the point from which help is counted, and the interruption test already expects New Bitmap to end a Solve, so I consider that very likely. The existing checks keep their strength, and the file's opening comment should now mention both boards.

@@ -1,6 +1,7 @@
-// Hint and Solve on the real main window: the blinking tile, following the hints home, Solve
-// played to the end or stopped, answers for a board that has moved on, a plan not proven
-// shortest giving way, searches cancelled, and a game with help kept out of the top five.
+// Hint and Solve on the real main window, on the 4 x 4 board and on the 5 x 5 one that New
+// Bitmap opens: the blinking tile, following the hints home, Solve played to the end or
+// stopped, answers for a board that has moved on, a plan not proven shortest giving way,
+// searches cancelled, and a game with help kept out of the top five.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QPushButton>
@@ -59,6 +60,26 @@
     for (size_t i = 0; i + 1 < cells.size(); ++i)
         if (cells[i] != static_cast<int>(i) + 1) return false;
     return true;
+}
+
+// Starts a game on a board of the size. The program opens with 4 x 4; New Bitmap brings the
+// 5 x 5 board, whose start index must be odd.
+void startOn(GameFixture& game, rules::BoardSize size, int startIndex) {
+    if (size == rules::BoardSize::FourByFour) {
+        game.start(startIndex);
+        return;
+    }
+    game.start();
+    game.newBitmap(rules::Face::Numbers, false, startIndex);
+    ASSERT_EQ(game.form->board().side(), 5);
+}
+
+// Presses Reset Puzzle and the Ok of its notice, with a draw that suits the board in play.
+void resetPuzzle(GameFixture& game) {
+    const bool fourByFour = game.form->board().size() == rules::BoardSize::FourByFour;
+    game.random.draws.push_back(testing_support::drawForStartIndex(3, fourByFour));
+    game.confirmNextNotice();
+    clickWidget(game.form->resetButton());
 }
 
 // Plays all but the last `left` moves of a solution, so that few remain.
@@ -120,6 +141,23 @@
     }
 }
 
+// A 5 x 5 solution is short, not always shortest, so the number of moves is left open.
+TEST(Hint, FollowedOnTheFiveByFiveBoardReachesTheSolvedBoard) {
+    GameFixture game;
+    startOn(game, rules::BoardSize::FiveByFive, 9);
+    bringNearHome(game, 8);
+    game.driver.onShow<dialogs::CongratulationsBar>(
+        [](dialogs::CongratulationsBar& bar) { clickWidget(bar.okButton()); });
+    for (int moves = 0; !solved(game) && moves < 60; ++moves) {
+        const int tile = hintedTile(game);
+        ASSERT_GE(tile, 0);
+        ASSERT_TRUE(besideTheBlank(game, tile));
+        game.click(tile);
+    }
+    EXPECT_TRUE(solved(game));
+    EXPECT_EQ(game.driver.shown.back(), "dialogs::CongratulationsBar");
+}
+
 TEST(Solve, PlaysTheLastMovesThroughTheClickAndAnnouncesTheSolution) {
     GameFixture game;
     game.start(2);
@@ -137,6 +175,23 @@
         << "the bar, and no name entry after it";
 }
 
+TEST(Solve, PlaysTheFiveByFiveBoardHomeAndAnnouncesTheSolutionOnce) {
+    GameFixture game;
+    startOn(game, rules::BoardSize::FiveByFive, 3);
+    bringNearHome(game, 4);
+    game.sound.played.clear();
+    game.driver.onShow<dialogs::CongratulationsBar>(
+        [](dialogs::CongratulationsBar& bar) { clickWidget(bar.okButton()); });
+    game.form->solveAction().trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !game.form->assistant().solving(); }, kAnswerMs));
+    EXPECT_TRUE(solved(game));
+    const std::vector<std::string>& played = game.sound.played;
+    ASSERT_GE(played.size(), 2u) << "a slide at least, then the fanfare";
+    EXPECT_EQ(played.back(), "tada.wav");
+    EXPECT_EQ(std::count(played.begin(), played.end(), "tada.wav"), 1);
+    EXPECT_EQ(game.driver.shown.back(), "dialogs::CongratulationsBar");
+}
+
 // A click or an arrow key of the player's ends a Solve at once, and so does a new game: Reset
 // Puzzle's or New Bitmap's new board is the player's to solve.
 TEST(Solve, StopsAtOnceWhenThePlayerClicksPressesAnArrowOrStartsANewGame) {
@@ -147,27 +202,26 @@
     const std::vector<Interruption> interruptions = {
         {"a click", [](GameFixture& game) { game.click(game.tileAt(0, 0)); }},
         {"an arrow key", [](GameFixture& game) { QTest::keyClick(game.form.get(), Qt::Key_Down); }},
-        {"Reset Puzzle",
-         [](GameFixture& game) {
-             game.random.draws.push_back(testing_support::drawForStartIndex(3, true));
-             game.confirmNextNotice();
-             clickWidget(game.form->resetButton());
-         }},
+        {"Reset Puzzle", resetPuzzle},
         {"New Bitmap", [](GameFixture& game) { game.newBitmap(rules::Face::Letters, true, 3); }},
     };
-    for (const Interruption& interruption : interruptions) {
-        SCOPED_TRACE(interruption.name);
-        GameFixture game;
-        game.start(5);
-        game.form->solveAction().trigger();
-        // Wait for the first move the solve makes, then interrupt it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !game.sound.played.empty(); }, kAnswerMs));
-        interruption.interrupt(game);
-        EXPECT_FALSE(game.form->assistant().solving());
-        const std::vector<int> afterInterruption = game.form->arrangement();
-        QTest::qWait(3 * board::Assistant::kSolveStepMs);
-        EXPECT_EQ(game.form->arrangement(), afterInterruption) << "no move after it";
-        EXPECT_FALSE(solved(game));
+    for (const auto size : {rules::BoardSize::FourByFour, rules::BoardSize::FiveByFive}) {
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(testing::Message()
+                         << interruption.name << ", side " << rules::sideOf(size));
+            GameFixture game;
+            startOn(game, size, 5);
+            game.sound.played.clear();
+            game.form->solveAction().trigger();
+            // Wait for the first move the solve makes, then interrupt it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !game.sound.played.empty(); }, kAnswerMs));
+            interruption.interrupt(game);
+            EXPECT_FALSE(game.form->assistant().solving());
+            const std::vector<int> afterInterruption = game.form->arrangement();
+            QTest::qWait(3 * board::Assistant::kSolveStepMs);
+            EXPECT_EQ(game.form->arrangement(), afterInterruption) << "no move after it";
+            EXPECT_FALSE(solved(game));
+        }
     }
 }
 
@@ -211,6 +265,17 @@
     EXPECT_TRUE(game.form->mayEnterTopFive());
 }
 
+TEST(Hint, ANewBitmapGameCountsForTheTopFiveUntilItHasHelpToo) {
+    GameFixture game;
+    game.start(1);
+    hintedTile(game);
+    EXPECT_FALSE(game.form->mayEnterTopFive());
+    game.newBitmap(rules::Face::Numbers, false, 3);
+    EXPECT_TRUE(game.form->mayEnterTopFive());
+    hintedTile(game);
+    EXPECT_FALSE(game.form->mayEnterTopFive());
+}
+
 // The tiles beside the blank of an arrangement (tile numbers, 0 for the blank).
 std::vector<int> movableTiles(const std::vector<int>& cells) {
     const int n = cells.size() == 16 ? 4 : 5;
@@ -293,12 +358,8 @@
     };
     const std::vector<Ending> endings = {
         {"a move", [](GameFixture& game) { game.click(game.tileAt(3, 2)); }},
-        {"Reset Puzzle",
-         [](GameFixture& game) {
-             game.random.draws.push_back(testing_support::drawForStartIndex(3, true));
-             game.confirmNextNotice();
-             clickWidget(game.form->resetButton());
-         }},
+        {"Reset Puzzle", resetPuzzle},
+        {"New Bitmap", [](GameFixture& game) { game.newBitmap(rules::Face::Numbers, false, 3); }},
         {"Exit",
          [](GameFixture& game) {
              clickWidget(game.form->exitButton());
@@ -319,4 +380,28 @@
     }
 }
 
+// New Bitmap may change the board's size while a search runs: the answer for the old board's
+// 16 cells must not show on the new one, whose own hint is searched from its 25.
+TEST(Hint, AnAnswerForTheOldBoardIsDroppedWhenNewBitmapChangesTheSize) {
+    GameFixture game;
+    game.start(7);
+    auto old = std::make_shared<SearchUntilCancelled>();
+    game.form->assistant().useSearch(
+        [held = SearchUntilCancelled::in(old)](const std::vector<int>& cells,
+                                               const std::atomic<bool>& cancel) {
+            if (cells.size() == 16) return held(cells, cancel);
+            return solver::solve(cells, solver::kHintBudget, &cancel);
+        });
+    game.form->hintAction().trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old->started.load(); }, kAnswerMs));
+    game.newBitmap(rules::Face::Numbers, false, 3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return old->returned.load() && game.form->assistant().idle(); }, kAnswerMs));
+    QTest::qWait(50);
+    EXPECT_EQ(invertedTile(game), -1) << "the old answer shows nothing";
+    const int tile = hintedTile(game);
+    ASSERT_GE(tile, 0);
+    EXPECT_TRUE(besideTheBlank(game, tile));
+}
+
 }  // namespace
